The tests of the server's own statement limit only cover callers that set no deadline, and only statements run outside a transaction. The limit is meant to hold whatever deadline a caller sets, so please also cover a caller whose deadline is far later than the limit, for both the endless read and the endless write. Cover a transaction that holds a write when its statement hits the limit, too: another desk must then be able to write, and the held write must be gone. The checks made today must stay as strict as they are.

ServerStatementLimitTest starts a server whose statementTimeLimit is 1s and sends kEndlessCount and kEndlessWrite with a timeout of 0ms, which the comment above the fixture describes as callers that set no deadline. The test then expects an answer with SQL_FAILED and the text "longer than the server allows", and a successful write from the other desk. That is the simplest situation the limit has to handle, and it is the only one this fixture exercises.

The option itself promises more. ServerOptions describes statementTimeLimit as the longest a call's statements may run, whatever deadline the caller set or did not set. A server that applied its limit only when the call carried no deadline would pass the present test. With such a server, a desk that asks for a very long deadline could keep the write lock for that whole time, which is what the limit is there to prevent.

The first new case therefore sends the same two statements with kPatience, which is 30 seconds, against the 1s limit. For kEndlessWrite the right outcome is an OK gRPC status and a reply with SQL_FAILED that names the server's limit. If the server waited for the caller's deadline instead, the client would get DEADLINE_EXCEEDED, or perhaps a reply that the time-out passed, and the check would fail in both situations. The present lines send that statement with 0ms only, so they cannot tell these two servers apart. I infer that the server stops at whichever of the two moments comes first and words its reply accordingly; the option's description points that way.

The second new case is a transaction. The client begins one, runs kHeldWrite and then sends kEndlessCount without a deadline. When the limit stops the read, the write lock belongs to the transaction and not to the stopped statement, so ending the statement alone does not free it. The test expects the other desk's write to go through, and then counts the rows as the other desk sees them: "0" for 2024-05-01 and "1" for 2024-06-01. The zero matters because a transaction that was committed by mistake would release the lock as well.

That case has a limit of its own. ServerOptions also rolls back a transaction that has had no call for 10 seconds, and the other desk may wait up to kPatience, so its write could in principle succeed through that route. I accept this, because a shorter patience would make the test fragile on a busy machine. What the case pins down is the outcome for the other desk, and it makes no claim about how quickly the lock is released. I also read the counts through the other desk, so the check does not depend on the state of the first session.

With three tests judging the same kind of answer, I put the three conditions into one assertion helper, stoppedAtServersLimit, in the style of stoppedAtDeadline. It requires an OK status, SQL_FAILED and the limit's text together, and on failure it reports the status, the reply code and the reply text. The existing test uses it as well. The status check there stops being fatal, but a wrong answer still fails the test, so nothing becomes looser.

The other desk's write is repeated in the same way, so it becomes a fixture method with the same statement, patience and two checks as before. Its status check is an ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails. Another way would be to loop over deadlines inside the existing test, but that would change its final count of "2" and blur which promise has failed. Separate tests keep that count as it is.

The comment above the fixture says that the limit ends statements whose callers set no deadline, which is too narrow once the later deadline is covered, so it has to mention both. I leave out a case with a deadline earlier than the 1s limit. The client would report DEADLINE_EXCEEDED by itself, even if the server ignored that deadline, and the other desk's write would still succeed once the limit struck, so such a case would prove very little.

@@ -50,6 +50,16 @@
     if (answer.status.ok() && answer.reply.error().text().find("time-out passed") != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << answer.status.error_code() << ", reply error \""
+                                         << answer.reply.error().text() << "\"";
+}
+
+// The server stopped the statement at its own limit and said so, before any deadline of the caller.
+::testing::AssertionResult stoppedAtServersLimit(const Answer& answer) {
+    if (answer.status.ok() && answer.reply.error().code() == mw::SQL_FAILED &&
+        answer.reply.error().text().find("longer than the server allows") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status.error_code() << ", reply code "
+                                         << answer.reply.error().code() << ", reply error \""
                                          << answer.reply.error().text() << "\"";
 }
 
@@ -150,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementLimitTest, kBothBackends, backendName);
 
-// The server's own limit (short here) ends statements whose callers set no deadline.
+// The server's own limit (short here) ends statements whose callers set no deadline or a later one.
 class ServerStatementLimitTest : public ::testing::Test {
 protected:
     ServerStatementLimitTest()
@@ -161,6 +171,13 @@
         other.signOn(TestServer::kAccount, TestServer::kPassword, server.transferKey());
     }
 
+    // Goes through only once the write lock is free.
+    void otherDeskWrites() {
+        const Answer write = executeWithin(other, kOtherWrite, kPatience);
+        ASSERT_TRUE(write.status.ok()) << write.status.error_message();
+        EXPECT_EQ(write.reply.error().code(), 0) << write.reply.error().text();
+    }
+
     TestServer server;
     WireClient client, other;
 };
@@ -168,18 +185,29 @@
 TEST_F(ServerStatementLimitTest, StatementWithoutDeadlineEndsAtTheServersLimit) {
     for (const char* sql : {kEndlessCount, kEndlessWrite}) {
         SCOPED_TRACE(sql);
-        const Answer answer = executeWithin(client, sql, 0ms);
-        ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
-        EXPECT_EQ(answer.reply.error().code(), mw::SQL_FAILED);
-        EXPECT_NE(answer.reply.error().text().find("longer than the server allows"), std::string::npos)
-            << answer.reply.error().text();
-        const Answer write = executeWithin(other, kOtherWrite, kPatience);
-        ASSERT_TRUE(write.status.ok()) << write.status.error_message();
-        EXPECT_EQ(write.reply.error().code(), 0) << write.reply.error().text();
+        EXPECT_TRUE(stoppedAtServersLimit(executeWithin(client, sql, 0ms)));
+        ASSERT_NO_FATAL_FAILURE(otherDeskWrites());
     }
     // Ordinary statements stay well inside the limit.
     EXPECT_EQ(client.scalar("select count(*) from SignDay"), "2");
 }
 
+TEST_F(ServerStatementLimitTest, LaterDeadlineDoesNotPutOffTheServersLimit) {
+    for (const char* sql : {kEndlessCount, kEndlessWrite}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(stoppedAtServersLimit(executeWithin(client, sql, kPatience)));
+        ASSERT_NO_FATAL_FAILURE(otherDeskWrites());
+    }
+}
+
+TEST_F(ServerStatementLimitTest, TransactionStoppedAtTheServersLimitLosesItsHeldWrite) {
+    ASSERT_EQ(client.call(&mw::Task::Stub::BeginTrans).error().code(), 0);
+    ASSERT_EQ(client.execute(kHeldWrite).error().code(), 0);
+    EXPECT_TRUE(stoppedAtServersLimit(executeWithin(client, kEndlessCount, 0ms)));
+    ASSERT_NO_FATAL_FAILURE(otherDeskWrites());
+    EXPECT_EQ(other.scalar("select count(*) from SignDay where SignDay='2024-05-01'"), "0");
+    EXPECT_EQ(other.scalar("select count(*) from SignDay where SignDay='2024-06-01'"), "1");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
